Make loading an input recording cheaper. Load holds the text of the recording twice, and for each event line it builds a vector of strings and passes every number through a string stream. A recording may be as large as max_input_recording_bytes and is parsed in one go when the player is constructed, so this needless work delays the start of playback. Parsing should work directly on the text that was read, without copying each line and its pieces. The events accepted, the lines skipped, the line numbers, the warning texts and the seed must stay exactly as they are.

Load reads the whole recording into the string text and then constructs a std::istringstream from it. The stream keeps its own copy, so the complete recording is in memory twice while the events are parsed. std::getline then copies each line out of the stream into another string. None of these copies is needed, because text is a local of Load and is not modified after ReadRegularFile has filled it.

ParseEvent adds more work per line. It calls Split, which takes its subject text by value and returns a std::vector<std::string>, so every line costs another copy of itself, a vector and one string per piece. ReadWhole then checks the digits with find_first_not_of and hands the piece to TryCastFromString. For a long long that goes through the general template, which sets the text of a reused string stream and extracts from it. A move line does this three times, for its time, its x and its y.

The size limit of a recording is 16 MiB, and a typical event line is only a dozen bytes or so, so a long recording can hold a very large number of lines. The debug task creates the player with new CPlaybackMouse( file ), and the constructor calls Load directly. All of the parsing therefore happens before the first Update, and a long recording probably shows up as a pause at the start of playback.

I want to walk text in place with std::string_view. Two small helpers are enough: NextLine cuts the next line off the front of a view, and NextPiece cuts the next space-separated piece off the front of a line. ParseEvent then asks for the pieces it needs, in order, and ReadWhole converts a piece with std::from_chars. The headers this code already includes use both string_view and from_chars, so the language version is no obstacle.

A smaller step would be to keep Split and only replace the stream inside ReadWhole. That leaves the second copy of the recording, the copy of every line and the vector per line, which is most of what I want to remove. Reusing one vector between lines does not help either, because Split returns a fresh one. Since all these costs come from handing strings from one function to the next, changing the whole path to views at once is the cleaner choice.

NextLine has to reproduce std::getline exactly, because the line numbers in the warnings depend on it. It returns false only when the remaining text is empty, so an empty file still takes the "it is empty" branch. For the text "7\n10 md 1\n", the present loop reads the seed line "7" and the event line "10 md 1", and then stops. NextLine leaves an empty view after the last line feed, so it stops there too and does not report a bogus line 3. For "7\n\n10 md 1", both versions see an empty line 2, skip it with "no time and kind", and queue the press from line 3.

NextPiece has to match Split with a single space, which returns only the non-empty pieces. It first drops the leading spaces and then takes everything up to the next space, so a run of several spaces separates two pieces just as one space does. A tab is still an ordinary character of a piece. When nothing is left, the result is an empty view. That is unambiguous, because a real piece is never empty, and so the checks on pieces.size() become checks for an empty piece.

Take the line "10 mm 1 2 extra". Today Split makes five strings, three of them go through the stream, and the event is a move to (1, 2) at time 10. With the new code, ParseEvent cuts the views "10", "mm", "1" and "2", converts the three numbers directly and returns the same event, and "extra" is never cut off at all. For "10 mm abc" there are three pieces today, so the size check returns true before the coordinate is read, and the event stays at (0, 0). I keep that by fetching both coordinates first and testing whether the second one is empty before either is converted.

The conversion needs the most care. from_chars for a signed type accepts an optional minus sign followed by digits, but no plus sign and no leading whitespace, which is just what the present digit check enforces by hand. It stops at the first character that does not fit, so I also have to require that result.ptr equals the end of the piece. Otherwise "12x" would be read as 12. A lone "-" and an empty piece give an error code, and so does a number too large for a long long, for which the stream extraction fails today.

It is tempting to convert straight into unsigned int or int and let the type enforce the range. I decide against it because of one input: "-0". The present ReadWhole accepts it as a time or a button, since the minus sign is skipped for the digit check and the value 0 lies within 0 to UINT_MAX. from_chars rejects any minus sign for an unsigned type, so such a line would suddenly be skipped. Reading a long long and comparing it with low and high keeps the result, and "4294967296" as a time is still refused by the range test. TryCastWholeString is no substitute either, because it allows blanks around the number and the stream accepts a plus sign.

Views bring a lifetime question. Every view in Load points into text, which is declared before them and is neither changed nor destroyed while they are in use. ParseEvent stores only numbers and the kind in the event, so nothing that goes into myEvents refers to the recording once Load returns. The problem string is built by value as well. I put a short comment at the place where the first view is made, so that nobody later modifies text in the middle of the loop.

Two places still need a real string. QuotedText takes a const std::string&, so the unknown kind is converted there, but only for a line that is rejected anyway. CastFromString also takes a string, and I leave the seed on that path on purpose. It accepts a leading number followed by anything, and gives 0 when there is none, which is looser than ReadWhole. One copy of the first line is harmless, and the seed stays the same for every recording.

The carriage return handling stays where it is, with remove_suffix in place of pop_back. It still matters: for "10 md 1\r" the last piece would otherwise be "1\r", from_chars would stop before the carriage return, and the press would be refused with "no button". For a press or release without a third piece, NextPiece returns an empty view and ReadWhole refuses it, so the separate size check is no longer needed there.

Since no result is supposed to change, the tests should pin down the boundaries where the old and new parsing could differ. Useful inputs are a recording with and without a final line feed, an empty line in the middle, several spaces between pieces, "-0" as a time, "12x" and "+5" as numbers, a value beyond the range of long long, and a move with one coordinate. For each of them, GetPendingEvents gives the accepted events, and the log gives the line number and the reason of a skipped one.

@@ -7,9 +7,11 @@
  */
 #include "ceng/tasks/task_debug/playbackmouse.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <sstream>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "ceng/appbridges/eventbridge.h"
 #include "ceng/utils/logger/logger.h"
@@ -22,45 +24,77 @@
 
 namespace {
 
+// Cuts the next line, without its line feed, off the front of text; false when text is used up.
+// As with std::getline, a line feed at the very end of the text begins no further line, and an
+// empty line in the middle counts as a line.
+bool NextLine( std::string_view& text, std::string_view& line )
+{
+    if( text.empty() )
+        return false;
+    const size_t end = text.find( '\n' );
+    // Without a line feed, end is npos and the line is all that is left.
+    line = text.substr( 0, end );
+    text.remove_prefix( end == std::string_view::npos ? text.size() : end + 1 );
+    return true;
+}
+
+// Cuts the next piece between spaces off the front of line. A piece is never empty, however many
+// spaces stand in a row, so an empty result means that no piece is left.
+std::string_view NextPiece( std::string_view& line )
+{
+    // In a line of spaces only, find_first_not_of gives npos and the whole line is dropped.
+    line.remove_prefix( std::min( line.find_first_not_of( ' ' ), line.size() ) );
+    const std::string_view piece = line.substr( 0, line.find( ' ' ) );
+    line.remove_prefix( piece.size() );
+    return piece;
+}
+
 // A whole piece of decimal digits, with an optional leading "-", within [low, high].
-bool ReadWhole( const std::string& piece, long long low, long long high, long long& value )
-{
-    // The optional leading '-' is skipped only for the digit check. "-" alone fails the size test,
-    // and "+5" or " 5" fail because '+' and space are not digits.
-    const size_t digits = piece.compare( 0, 1, "-" ) == 0 ? 1 : 0;
-    if( piece.size() == digits || piece.find_first_not_of( "0123456789", digits ) != std::string::npos )
-        return false;
+bool ReadWhole( std::string_view piece, long long low, long long high, long long& value )
+{
     long long read = 0;
-    // Digits alone do not bound the value, so the range test is still needed. For example,
-    // "4294967296" is all digits but exceeds UINT_MAX as a time.
-    if( !TryCastFromString( piece, read ) || read < low || read > high )
+    const char* const end = piece.data() + piece.size();
+    // from_chars takes a '-' but neither '+' nor blanks, and gives an error for an empty piece, for
+    // "-" alone and for a number that does not fit in a long long.
+    const std::from_chars_result result = std::from_chars( piece.data(), end, read );
+    // It stops at the first character that is no digit, so "12x" is refused by the end test.
+    if( result.ec != std::errc() || result.ptr != end )
+        return false;
+    // The range is tested on the long long, not left to a narrower type. For example, "4294967296"
+    // exceeds UINT_MAX as a time, while "-0" is a valid 0 that an unsigned type would refuse.
+    if( read < low || read > high )
         return false;
     value = read;
     return true;
 }
 
 // One event line; false, with the reason, when it has no defined time, kind or button.
-bool ParseEvent( const std::string& line, CPlaybackMouse::CPlaybackHelper& event, std::string& problem )
-{
-    const std::vector<std::string> pieces = Split( " ", line );
+bool ParseEvent( std::string_view line, CPlaybackMouse::CPlaybackHelper& event, std::string& problem )
+{
+    // Each NextPiece shortens line, so the pieces have to be taken in the order of the file.
+    const std::string_view when = NextPiece( line );
+    const std::string_view kind = NextPiece( line );
     long long time = 0;
     // The 0 to UINT_MAX range lets the later cast to unsigned int keep the value unchanged.
-    if( pieces.size() < 2 || !ReadWhole( pieces[ 0 ], 0, UINT_MAX, time ) )
+    if( kind.empty() || !ReadWhole( when, 0, UINT_MAX, time ) )
     {
         problem = "no time and kind";
         return false;
     }
     event.myTime = static_cast<unsigned int>( time );
-    const std::string& kind = pieces[ 1 ];
     if( kind == "mm" )
     {
         event.myKind = CPlaybackMouse::CPlaybackHelper::move;
-        // Pieces after the fourth are ignored, so "10 mm 1 2 extra" is a move to (1, 2).
-        if( pieces.size() < 4 )
+        const std::string_view across = NextPiece( line );
+        const std::string_view down = NextPiece( line );
+        // With fewer than two coordinates the move keeps the (0, 0) of a new event, whatever the
+        // one coordinate says. Pieces after the fourth are ignored, so "10 mm 1 2 extra" is a move
+        // to (1, 2).
+        if( down.empty() )
             return true;
         long long x = 0;
         long long y = 0;
-        if( !ReadWhole( pieces[ 2 ], INT_MIN, INT_MAX, x ) || !ReadWhole( pieces[ 3 ], INT_MIN, INT_MAX, y ) )
+        if( !ReadWhole( across, INT_MIN, INT_MAX, x ) || !ReadWhole( down, INT_MIN, INT_MAX, y ) )
         {
             problem = "a position that is not two whole numbers";
             return false;
@@ -71,14 +105,15 @@
     }
     if( kind != "md" && kind != "mu" )
     {
-        problem = "an unknown kind " + QuotedText( kind );
+        problem = "an unknown kind " + QuotedText( std::string( kind ) );
         return false;
     }
     // Only "md" and "mu" reach this line, so one comparison chooses between press and release.
     event.myKind = kind == "md" ? CPlaybackMouse::CPlaybackHelper::press : CPlaybackMouse::CPlaybackHelper::release;
     long long button = 0;
-    // A press or release with no third piece is rejected, unlike a move without coordinates.
-    if( pieces.size() < 3 || !ReadWhole( pieces[ 2 ], 0, UINT_MAX, button ) )
+    // A press or release with no third piece is rejected, unlike a move without coordinates: the
+    // piece is then empty, which is no number.
+    if( !ReadWhole( NextPiece( line ), 0, UINT_MAX, button ) )
     {
         problem = "no button";
         return false;
@@ -149,9 +184,11 @@
                                         QuotedFileName( myFile ).c_str(), problem.c_str() );
         return;
     }
-    std::istringstream in( text );
-    std::string line;
-    if( !std::getline( in, line ) )
+    // The recording is parsed where it lies: rest and line point into text, which must not change
+    // below. The events keep numbers only, so nothing refers to text once it is gone.
+    std::string_view rest = text;
+    std::string_view line;
+    if( !NextLine( rest, line ) )
     {
         CLog::GetSingletonPtr()->Write( "%s Could not read the input recording %s: it is empty\n", warning_prefix,
                                         QuotedFileName( myFile ).c_str() );
@@ -159,14 +196,14 @@
     }
     // The seed line is read before any event line, matching the order in which CRecordMouse writes
     // them.
-    LGMRandom::SetSeed( static_cast<double>( CastFromString<long long>( line ) ) );
-
-    for( int number = 2; std::getline( in, line ); ++number )
+    LGMRandom::SetSeed( static_cast<double>( CastFromString<long long>( std::string( line ) ) ) );
+
+    for( int number = 2; NextLine( rest, line ); ++number )
     {
         // Removes the carriage return of a CRLF file so that the last piece of the line still
         // parses.
         if( !line.empty() && line.back() == '\r' )
-            line.pop_back();
+            line.remove_suffix( 1 );
         CPlaybackHelper event;
         std::string problem;
         if( ParseEvent( line, event, problem ) )
